The guidance tests without a level director promise that the truck's arrow shows only while the engine runs, but they barely check it. The arrow is hidden by the test itself before the engine-off check, so that check passes even if the component never hides anything. Stopping the engine is not tried at all. The undrawn case also never checks that reading the arrow ends the wait, or that turns wait again once drawing stops. Please make these tests fail when the arrow's showing, hiding, own target or waiting turn breaks.

The first test builds a truck, gives it an arrow object and hides that object with `SetActive(false)` before anything runs. After `Step(5)` it expects `activeSelf()` to be false with the message "engine off". The test produced that value itself, so the expectation says nothing about `ArrowFollowtoDestination`. If the component ignored a stopped engine completely, the check would still pass.

The same test then starts the engine and checks that the arrow appears and faces its target, and it goes straight on to the route line. The engine is never stopped. An arrow that stays visible after its first appearance would therefore pass, although the contract is that it shows only while the engine runs. For a player, that fault would leave an arrow floating over a parked vehicle.

The first correction is to leave the arrow object active, as `CreateObject` makes it. The value before `Step(5)` is then true, and it can only become false if something hides the arrow. With a component that never hides, the present check reads false and passes, while the new one reads true and fails. I expect the real component to pass. Its header describes the arrow as shown while the vehicle's engine runs, and the class declares no member that remembers a previous engine state, so hiding most likely does not depend on the arrow having been shown by the component first.

Next I stop the engine with `KillEngine`, step two frames and expect the arrow to be hidden. I then move the target while the arrow is hidden, start the engine again and expect the arrow to be visible and turned to the new place. Doing this before `Run(4)` keeps the engine running through the re-plan wait, as it does today, so the checks on `positionCount()` and `startWidth` keep their conditions.

The two target places have to be far enough apart for a stale direction to fail. The arrow sits about 5.5 m above the origin, since the truck is placed at height 0.5 and the arrow's local height is 5. Towards (30, 0, 30) the unit direction is roughly (0.70, -0.13, 0.70), and towards (-20, 0, 40) it is roughly (-0.44, -0.12, 0.89). Their dot product is about 0.33, so an arrow that kept its old turn falls far below the 0.999 limit. I also compare `lookTransformTruck` with `target` directly, because the test's name says the arrow keeps its own target and a direction alone only implies it.

The direction is now needed at three points in two tests, and the present code already computes it twice with the same expression. I put it into the fixture class as a static function that returns the cosine instead of a bool. `EXPECT_GT` then prints the actual value when a check fails, as the first test does today. Keeping the second test's boolean lambda as the shared form would lose that number.

The second test checks that a pose waits on the arrow's transform while nothing draws, and then that the arrow faces the target. It does not check that the read ended the wait. `Transform` documents a deferred pose as one that lasts until the next read or write, and `Facing` reads both position and rotation, so `deferredPose()` must be null afterwards. The order matters here: the check for a waiting turn has to come before the call to `Facing`, and I note that beside the helper.

The loop also goes only from undrawn to drawn. A turn that stopped waiting for good after the first drawn frame would go unnoticed, so I add a third, undrawn round. The present expression for the target's place already suits it: the rounds use (30, 0, 30), (-20, 0, 40) and (30, 0, 30) again. Every round therefore asks for a turn different from the one before, and an arrow left over from the drawn round would fail the third. The closing `SetDrawn(false)` stays as it is.

I leave the timings and the 0.999 limit alone. Two frames are already what the first test allows for the arrow to appear after `StartEngine`, so I give stopping and restarting the same two frames. The second `ASSERT_TRUE` on visibility mirrors the first one, because a facing check on an arrow that never came back would only blur the real failure.

@@ -9,7 +9,15 @@
 namespace gameplay_testing {
 namespace {
 
-class GuidanceWithoutDirectorTest : public LevelFixture {};
+class GuidanceWithoutDirectorTest : public LevelFixture {
+ protected:
+  // Cosine of the angle between the arrow's forward axis and the way to the target. Reads the
+  // arrow's pose, which ends a waiting turn: check for a waiting turn before calling this.
+  static float Facing(SceneObject* arrow, SceneObject* target) {
+    const Vec3 way = glm::normalize(target->transform().position() - arrow->transform().position());
+    return glm::dot(arrow->transform().forward(), way);
+  }
+};
 
 TEST_F(GuidanceWithoutDirectorTest, TheArrowKeepsItsOwnTargetAndTheLineStaysEmpty) {
   ASSERT_FALSE(GameManager::Instance);
@@ -18,7 +26,7 @@
   truck->transform().setPosition({0, 0.5f, 0});
   SceneObject* arrowObject = engine::CreateObject("arrow", truck);
   arrowObject->transform().setLocalPosition({0, 5, 0});
-  arrowObject->SetActive(false);
+  // The arrow object is left shown, so that only the component can hide it.
   SceneObject* target = engine::CreateObject("target");
   target->transform().setPosition({30, 0, 30});
   auto* arrow = truck->AddComponent<ArrowFollowtoDestination>();
@@ -32,19 +40,31 @@
 
   Step(5);
   EXPECT_FALSE(arrowObject->activeSelf()) << "engine off";
-  truck->GetComponent<vehicle::VehicleDrive>()->StartEngine();
+  auto* drive = truck->GetComponent<vehicle::VehicleDrive>();
+  drive->StartEngine();
   Step(2);
   ASSERT_TRUE(arrowObject->activeSelf());
-  const Vec3 way =
-      glm::normalize(target->transform().position() - arrowObject->transform().position());
-  EXPECT_GT(glm::dot(arrowObject->transform().forward(), way), 0.999f);
+  EXPECT_GT(Facing(arrowObject, target), 0.999f);
+
+  drive->KillEngine();
+  Step(2);
+  EXPECT_FALSE(arrowObject->activeSelf()) << "engine stopped again";
+  // The target moves while the arrow is hidden; shown again, the arrow faces the new place.
+  target->transform().setPosition({-20, 0, 40});
+  drive->StartEngine();
+  Step(2);
+  ASSERT_TRUE(arrowObject->activeSelf()) << "engine restarted";
+  EXPECT_GT(Facing(arrowObject, target), 0.999f);
+  EXPECT_EQ(arrow->lookTransformTruck.get(), target);
+
   Run(4);  // past a re-plan
   EXPECT_EQ(line->positionCount(), 0);
   EXPECT_EQ(line->startWidth, PathDrawer::kLineWidth);
 }
 
 // The arrow is only for the eye: while nothing draws, its turn waits until something reads it,
-// and then faces the target as a drawn arrow does at once.
+// and then faces the target as a drawn arrow does at once. The read ends the wait, and turns
+// wait again once drawing stops.
 TEST_F(GuidanceWithoutDirectorTest, TheArrowTurnsWhenReadWhileNothingDraws) {
   SceneObject* truck = engine::CreateObject("truck");
   vehicle::BuildVehicle(truck, vehicle::TruckTuning(0));
@@ -56,18 +76,15 @@
   arrow->arrow = arrowObject;
   arrow->lookTransformTruck = target;
   truck->GetComponent<vehicle::VehicleDrive>()->StartEngine();
-  const auto facesTarget = [&] {
-    const Vec3 way =
-        glm::normalize(target->transform().position() - arrowObject->transform().position());
-    return glm::dot(arrowObject->transform().forward(), way) > 0.999f;
-  };
-  for (const bool drawn : {false, true}) {
+  // The target changes place every round, so a turn left over from the round before fails.
+  for (const bool drawn : {false, true, false}) {
     SCOPED_TRACE(drawn ? "drawn" : "not drawn");
     engine::Presentation::SetDrawn(drawn);
     target->transform().setPosition(drawn ? Vec3(-20, 0, 40) : Vec3(30, 0, 30));
     Step(1);
     EXPECT_EQ(arrowObject->transform().deferredPose() != nullptr, !drawn);
-    EXPECT_TRUE(facesTarget());
+    EXPECT_GT(Facing(arrowObject, target), 0.999f);
+    EXPECT_EQ(arrowObject->transform().deferredPose(), nullptr) << "still waiting after a read";
   }
   engine::Presentation::SetDrawn(false);
 }
